When records are averaged into a bin, a missing temperature (SOURCE_NO_TEMP or lower) is averaged in as if it were a measurement, giving a plausible but false value. A bin containing such a reading should report that temperature as missing, both in the delivered record and through GetTemp.

While a bin is being filled, `Read` adds `readLine->intTemp` and `readLine->extTemp` to their sums unconditionally, and on completion it divides each sum by `binsize`. SOURCE_NO_TEMP is -100.0 and means "no temperature reading", but the addition treats it as a number. With a bin size of 4 and internal temperatures 20, 20, 20 and -100, the sum is -40 and the delivered `intTemp` is -10. That looks like a real temperature on a cold day, and nothing in the record tells the caller otherwise. If all four readings are -100, the mean is -100 again, so only mixed bins go wrong in this way.

I want one missing reading to make that temperature missing for the whole bin. Averaging only the readings that exist would need a separate count for each temperature, carried from one `Read` to the next as `binCount` is, and the class declares no such counters. Testing the finished sum against the mark does not work either: four genuine readings of -25 also add up to -100. Adding NaN in place of a missing reading solves both problems, because a NaN sum stays NaN whatever is added later and no finite reading can produce it.

On delivery, a NaN sum becomes SOURCE_NO_TEMP, so the caller receives the established mark and not a NaN. The example above then gives -100, while 20, 20, 20 and 24 still give 21. The two temperatures are handled separately, so a missing external reading leaves the internal mean intact, and depth is still summed and divided as before. `GetTemp` formats the accumulator's temperatures, so the mixed bin yields "-40.0" today; a NaN fails its comparison with the mark and gives the empty text that its declaration promises where there is no reading.

A test should cover a mixed bin with the missing reading first and then last, a bin where only the external temperature is missing, and four readings of -25, which must still deliver -25. It should also run a complete bin straight after a mixed one, to confirm that the NaN does not carry over; the sums are probably cleared when a bin begins. The approach relies on ordinary NaN semantics, so it is worth checking that the build does not enable a fast-math option.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -224,8 +225,11 @@
         // The smallest of the three bounds keeps the index inside both value arrays.
         int n = std::min({readLine->count, readLine->Capacity(), sum.Capacity()});
         for (int i = 0; i < n; ++i) sum.values[i] += readLine->values[i];
-        sum.intTemp += readLine->intTemp;
-        sum.extTemp += readLine->extTemp;
+        // A missing temperature turns its sum into NaN, which no later reading can undo; the sum
+        // itself could not tell, as four true readings of -25 also add up to SOURCE_NO_TEMP.
+        // GetTemp gives an empty text for NaN, since it is not above the mark.
+        sum.intTemp += readLine->intTemp > SOURCE_NO_TEMP ? readLine->intTemp : NAN;
+        sum.extTemp += readLine->extTemp > SOURCE_NO_TEMP ? readLine->extTemp : NAN;
         sum.depth += readLine->depth;
         // The last non-empty text in the bin wins; records without one leave it alone.
         if (readLine->text[0] != '\0') {
@@ -251,8 +255,10 @@
     // 100, 200, 300 with values 2, 4, 9 give time 300 and value 5.
     out.time = readLine->time;
     out.status = sum.status;
-    out.intTemp = sum.intTemp / binsize;
-    out.extTemp = sum.extTemp / binsize;
+    // One missing reading makes that temperature missing for the whole bin: 20, 20, 20 and -100
+    // give SOURCE_NO_TEMP, not -10. The other temperature keeps its mean.
+    out.intTemp = std::isnan(sum.intTemp) ? SOURCE_NO_TEMP : sum.intTemp / binsize;
+    out.extTemp = std::isnan(sum.extTemp) ? SOURCE_NO_TEMP : sum.extTemp / binsize;
     out.depth = sum.depth / binsize;
     int n = std::min({sum.count, sum.Capacity(), out.Capacity()});
     for (int i = 0; i < n; ++i) out.values[i] = sum.values[i] / binsize;
